A macro that calls command 3459 can only replace the filter in force or, with an empty text, keep it. It cannot show all records again, and a user clearing the filter is recorded as an empty text, which keeps the filter on replay.

Let an optional whole number as second argument say how the text is used. With 1 it replaces the filter, and an empty text shows all records. With 2 records must match both conditions, with 3 either one. Calls without that number work as before. A recorded clearing must replay as a clearing.

The present code picks the starting expression in one conditional. A non-empty first argument is taken as it is. An empty one gives `document->Filter()` when the call comes from a macro, and so does a missing or numeric one, because `HOSAGetArgText` returns NULL for it. Outside a macro, the user starts from `FailedFilter()` if there is one, and otherwise from the filter in force. So an empty text from a macro always means "keep what is there", and a macro has no way to say "no condition".

That also breaks recording. After a successful `ApplyFilter`, the command records itself with `{expression}` as its only argument. If the filter in force is `Year > 1990` and the user empties the dialog, the recorded line is `ApiCommand(3459, "");`. On replay with `Year > 1990` in force, the empty text is turned back into `Year > 1990`, so the macro does the opposite of what the user did.

I can't simply make the empty text clear the filter, because existing macros may rely on it to keep the current condition, for example together with the flag that shows the dialog. A second, optional argument leaves those calls alone. Once it exists, it can also cover the other thing a macro writer can't do now: refine a filter whose text the macro doesn't know. So 1 replaces, 2 narrows and 3 widens. A missing number, a text in that position or any other number keeps today's meaning, because such an argument is ignored today.

I put the combination into a small helper that takes the given text, the filter in force and the number, and returns one condition. With `Year > 1990 or Year = 1950` in force and `Place = 'Rome'` given, the present code yields just `Place = 'Rome'` whatever follows it. With 2, the new code yields `(Year > 1990 or Year = 1950) and (Place = 'Rome')`. The parentheses matter: without them `and` would bind only to `Year = 1950`, and every record after 1990 would pass regardless of place.

The empty cases need a decision each. No filter in force means all records are shown, so narrowing from there gives just the text, while widening leaves the filter empty, since no text can add to all records. An empty text with 2 or 3 keeps the filter in force, in line with its meaning without a number. Only with 1 does the empty text reach `ApplyFilter` as it stands. The dialog can already pass an empty expression there today, so I expect it to drop the condition, but that is worth confirming in a test.

The dialog path needs no special handling. When a macro asks for the dialog as well, the user sees the combined condition and can change it before it is applied. A failure is probably remembered as the whole combined text, just as the plain text is today, which is the useful starting point because it is what the engine refused. The branch for a call without arguments keeps its present choice between the failed text and the filter in force.

For recording, I keep the single argument whenever the applied expression is not empty. A narrowed or widened filter is then recorded as the complete condition, so the line gives the same filter whatever is in force at replay. Only an empty expression gets the extra number, as `ApiCommand(3459, "", 1);`. The constants are `long` because `ArcMacroArg` holds either a `long` or a `std::string`, and a `LONG_PTR` there could be a narrowing conversion on some platforms.

Tests should pin down the old calls first: a text alone replaces the filter, and an empty text alone keeps it. Then come an empty text with 1, and the numbers 2 and 3 both with and without a filter in force, including one that contains `or`. The last case is the round trip: clear the filter with the recorder on, set another filter, replay the recorded line and check that `Filter()` is empty.

@@ -11,18 +11,50 @@
 #include "util.h"
 #include "zylutil/macro_recording.h"
 
+namespace {
+
+// The second argument of command 3459: how a macro's text is used. Without
+// it (or with another number) the text replaces the filter in force and an
+// empty one keeps it.
+constexpr long kFilterDefault = 0;
+constexpr long kFilterReplace = 1;  // replaces it; an empty text shows all records
+constexpr long kFilterNarrow = 2;   // the records that match both
+constexpr long kFilterWiden = 3;    // the records that match either
+
+// The condition that a macro's text gives with the filter in force. No
+// filter in force stands for all records: narrowing them leaves the text
+// alone, widening them changes nothing.
+std::string macroFilter(const std::string& given, const std::string& current, LONG_PTR mode) {
+    if (given.empty()) return mode == kFilterReplace ? given : current;
+    switch (mode) {
+        case kFilterNarrow:
+            return current.empty() ? given : "(" + current + ") and (" + given + ")";
+        case kFilterWiden:
+            return current.empty() ? current : "(" + current + ") or (" + given + ")";
+        default:
+            return given;
+    }
+}
+
+}  // namespace
+
 LRESULT CALLBACK arcCmdFilter(tagHOSACMD* command) {
     if (HOSAAsksForState(command)) return HOSASTATE_ENABLED;
     CArcDoc* document = CArcUtil::GetActiveDoc();
     if (!document) return 0;
     const bool fromMacro = HOSAGetArgCount(command) > 0;
     const bool showDialog = !fromMacro || (command->nArgFlags & 1);
-    // A macro's text, or the filter in force for its empty one; the user
-    // starts from the text that failed last, if any.
-    const char* given = HOSAGetArgText(command, 0);
-    std::string expression = given && *given ? std::string(given)
-                             : fromMacro || document->FailedFilter().empty() ? document->Filter()
-                                                                              : document->FailedFilter();
+    // A macro's text, used as its second argument says; the user starts from
+    // the text that failed last, if any, else from the filter in force.
+    std::string expression;
+    if (fromMacro) {
+        const char* given = HOSAGetArgText(command, 0);
+        LONG_PTR mode = kFilterDefault;
+        if (!HOSAGetArgInt(command, 1, &mode)) mode = kFilterDefault;
+        expression = macroFilter(given ? given : "", document->Filter(), mode);
+    } else {
+        expression = document->FailedFilter().empty() ? document->Filter() : document->FailedFilter();
+    }
     LRESULT result = 0;
     for (;;) {
         if (showDialog) {
@@ -37,7 +69,12 @@
             expression = dialog.m_expression.GetString();
         }
         if (document->ApplyFilter(expression) == 0) {
-            arcRecordCommand(3459, {expression});
+            // An empty text alone would keep the filter in force when the
+            // line runs again.
+            if (expression.empty())
+                arcRecordCommand(3459, {expression, kFilterReplace});
+            else
+                arcRecordCommand(3459, {expression});
             document->SetFailedFilter("");
             result = 1;
             break;
